In the free-line offset dialog, the four offsets can be set only one combo at a time. Shifting a whole line sideways means entering the same X and Y twice, and going back to no offset means changing up to four fields. Please let the user give the second point the first point's offsets in one click, and set all four offsets to 0 in one click. Values filled this way should count exactly as typed ones do. If a first-point offset is currently refused, say which one and copy nothing. Enter should still confirm the dialog after such a click.

The offset dialog has two groups, one for each end of the line, with an X combo and a Y combo in each. Every combo has its own editTextChanged handler, which passes the text through ZeroWhenEmpty and FollowNumber and, when the number is accepted, stores it in that combo's slot of FreeLineOffsets. Nothing connects the two groups, so a line moved parallel to itself needs the same pair of numbers entered twice. A mistake in the second pair tilts the line slightly, which is easy to overlook.

Going back to zero is similar. FreeLineKeepOffsets lets the offsets stay for the line after, so a user who then wants a line without offsets has to change each non-zero combo by hand. Two buttons below the groups cover both needs: one copies the first point to the second, the other puts 0 in all four combos.

The buttons could write into FreeLineOffsets directly and then refresh the widgets. That would be a second route into the same state, and it would have to repeat the sign handling of the Y slots, which are stored growing downward. Setting the text of the combos is simpler: editTextChanged fires, and the existing handler checks the number, applies o.sign and stores the result. It also clears the flag of a refused second-point entry, because FollowNumber removes the flag once its text is accepted. A checkbox that keeps the two points equal would need rules for later changes to the second point, so a one-time copy is enough.

As an example, take a user who enters 0.303 in Cox1 and 0.455 in Coy1 while the second point is at zero. Today FreeLineOffsets[2] and FreeLineOffsets[3] stay at zero until Cox2 and Coy2 are filled as well. With the copy button, one click puts "0.303" in Cox2 and "0.455" in Coy2, and their handlers store 0.303 in slot 2 and -0.455 in slot 3. The zero button then puts "0" in all four combos, and every slot compares equal to 0.

A refused first-point text needs care. If Cox1 holds "abc", its slot keeps the last accepted number while the combo is flagged. Copying "abc" would leave two refused fields to repair instead of one. The OK handler already has the right response: it finds the first flagged combo and names it with RefuseNumber. I move that loop into a local lambda, accepted, which takes the number of leading combos to check. OK passes 4 and so checks the same combos in the same order as before, while the copy passes 2 and does nothing further when the answer is false. This relies on the first point's entries being the first two in the offsets table, so a comment says so. The zero button needs no check, since 0 is inside the range of the field and replaces whatever was refused.

The copied text is trimmed first. The combos probably hold padded text such as "  0.303" when they are filled from the stored state, and trimming means the copy does not depend on how the number reader treats those blanks. An empty first-point text is copied as empty, and the second combo's handler reads it as 0 through ZeroWhenEmpty, just as if the user had cleared that field.

Keyboard behaviour matters too. A QPushButton inside a QDialog is auto-default, so after a click it keeps the focus and Enter would press it again instead of OK. A small helper, FillButton, creates both buttons with auto-default switched off. The header declares no members for them, so they stay local to the constructor and get the object names Bsame and Bzero, by which a test can find them.

A test should enter 0.303 and 0.455 for the first point, click Bsame and check both second-point texts and slots 2 and 3. It should repeat the copy with "abc" in Cox2 and check that the flag goes away. With "abc" in Cox1, the click should produce the refusal and leave the second point untouched. Finally, Bzero should bring all four slots to 0 even from a refused text, and OK should still stop at the first refused combo.

@@ -3,7 +3,9 @@
  * free-line state: style, colour, offset switch, the four offsets and the keep flag. Each form
  * fills its widgets from that state when shown. It does so under signal blockers, so that filling
  * never writes back. The widgets' signals then write the user's changes straight into the same
- * state. The dialog registers a modal run of itself with SetFreeLineOffsetDialog when built and
+ * state. The offset dialog also has two buttons that fill its combos: one gives the second point
+ * the first point's offsets, the other sets all four to 0. They only set the combos' texts, so the
+ * same signals store them. The dialog registers a modal run of itself with SetFreeLineOffsetDialog when built and
  * clears it when destroyed, so the free-line input reaches it only while it exists.
  */
 #include "mainwindow/FreeLineDialogs.h"
@@ -46,6 +48,14 @@
   // start at 0 instead.
   combo->setEditText(QStringLiteral("0"));
   return combo;
+}
+
+// A button that fills offset combos. It is not auto-default, so Enter still means OK while the
+// button has the focus after a click.
+QPushButton* FillButton(QWidget* parent, const char* name, const char* caption) {
+  QPushButton* button = NewButton(parent, name, caption);
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -137,6 +147,13 @@
   group("GroupBox1", "１点目オフセット", "Cox1", "Coy1", Cox1, Coy1);
   group("GroupBox2", "２点目オフセット", "Cox2", "Coy2", Cox2, Coy2);
   layout->addLayout(groups);
+  auto* fills = new QHBoxLayout;
+  QPushButton* same = FillButton(this, "Bsame", "２点目を１点目と同じにする");
+  QPushButton* zero = FillButton(this, "Bzero", "すべて０にする");
+  fills->addWidget(same);
+  fills->addWidget(zero);
+  fills->addStretch();
+  layout->addLayout(fills);
   QLabel* note = NewLabel(this, "Label1", "オフセット値を忘れないように！（編集時に必要）");
   note->setStyleSheet(QStringLiteral("color: red;"));
   layout->addWidget(note);
@@ -165,15 +182,26 @@
       if (FollowNumber(ZeroWhenEmpty(text, field), field, o.caption, o.combo, typed))
         FreeLineOffsets[o.index] = o.sign * typed;
     });
-  // OK stops at the first combo whose text was refused and names it; the combos after it are not
-  // checked.
-  CloseOnOkCancel(this, *this, [offsets] {
-    for (const auto& o : offsets)
-      if (IsNumberRefused(o.combo)) {
-        RefuseNumber(FileNumberBounds.FreeLineOffset, o.caption, o.combo);
+  // Whether the first count combos of the table show accepted numbers. Stops at the first combo
+  // whose text was refused and names it; the combos after it are not checked.
+  const auto accepted = [offsets](int count) {
+    for (int i = 0; i < count; ++i)
+      if (IsNumberRefused(offsets[i].combo)) {
+        RefuseNumber(FileNumberBounds.FreeLineOffset, offsets[i].caption, offsets[i].combo);
         return false;
       }
     return true;
+  };
+  CloseOnOkCancel(this, *this, [accepted] { return accepted(4); });
+  // The first two entries of the table are the first point's; a refused one is named and nothing
+  // is copied. Trimmed, because FormPaint pads the texts with blanks.
+  connect(same, &QPushButton::clicked, this, [this, accepted] {
+    if (!accepted(2)) return;
+    Cox2->setEditText(Cox1->currentText().trimmed());
+    Coy2->setEditText(Coy1->currentText().trimmed());
+  });
+  connect(zero, &QPushButton::clicked, this, [this] {
+    for (QComboBox* combo : {Cox1, Coy1, Cox2, Coy2}) combo->setEditText(QStringLiteral("0"));
   });
   // Ticked, the offsets stay for the line after.
   connect(Coffflag, &QCheckBox::toggled, this, [](bool checked) { FreeLineKeepOffsets = checked ? 1 : 0; });
